In the simulation output code, every failure that names a file or folder puts its message together by hand: the path, a colon, then what is wrong. The same goes for opening a file to read and for checking that a path is a real folder or a plain file, and both stand written out several times. A new check has to copy the pattern exactly, and a slip would give a message that no longer names its path properly. Have each of these rules stated once. Message texts, the order of checks and the accepted folders must stay as they are.

The functions that write and read a simulation's folder report trouble with SimFailure, whose text is meant to name the file. Today that form is kept only by repetition. There are eleven throws that start with a path's string(), append a colon and a space, and then say what is wrong. They sit in write_file, real_folders_to, profile_copy_in, own_content_in, read_run_info and read_rows.

Two larger patterns are repeated on top of that. The first is opening a file: read_run_info and read_rows both construct a std::ifstream in binary mode, test it and throw when it is not usable. The second is checking a path's own type. real_folders_to wants a directory, profile_copy_in wants a regular file, and own_content_in wants a regular file for each entry it iterates over. All three compare a symlink_status type and throw when it differs. The reason for symlink_status, that it does not follow links, is explained only in real_folders_to, although the other two checks depend on it just as much.

None of this gives a wrong result today, so the aim is purely to state each rule once. The smallest piece is a function fail that takes a path and a reason, joins them with the colon and throws SimFailure. I mark it [[noreturn]], so the compiler knows that control does not continue after it. That matters in read_rows, where the optional row is dereferenced right after the test that it holds a value, and a compiler or analyser should see that the empty case never gets there.

On top of fail I want require_type, which takes the path, the wanted fs::file_type and the reason. It is the natural home for the comment about links. I keep the reason as a parameter instead of deriving it from the type, because the two regular-file checks use different words: profile_copy_in says "(missing, or a link)", while own_content_in says "(a link or a folder)". An entry that comes out of a directory iteration is hardly missing, so that difference makes sense, and merging the texts would change what a user reads.

The third piece is open_to_read, which returns the opened stream or fails with the given reason. A std::ifstream can be moved, so returning it by value works and the caller goes on reading from the start of the file. The reason is again a parameter, since read_run_info adds a question about whether the folder is the output of `gearbots simulate`, and read_rows says only that the file cannot be read. That longer reason is now built even when the opening succeeds, which costs one short string per description read and is not worth avoiding.

I considered giving SimFailure a constructor that takes a path and a reason, which would be the tidiest call. The class is declared in the header, though, and other code uses it through that header, so it would turn a local clean-up into an interface change. Functions in the unnamed namespace give the same benefit and stay private to this file. A macro would also shorten the throws, but it has no advantage over an ordinary function here.

real_folders_to sits in a second unnamed namespace that was opened just for it, between sim_own_content and sim_profile_copy. It calls neither of them, so nothing forces it to stand there. I move it up next to require_type, which it now uses, and the extra namespace disappears. The rules about paths then stand together, just above write_file, and what remains lower down is the functions that callers use.

Take a link as the first example. Suppose profile_copy_in is called with the folder out and 2 for k, and out/profiles is a real folder but out/profiles/2.json is a symbolic link. The present code finds that the type is not regular and throws "out/profiles/2.json: not a file as a run writes it (missing, or a link)". With require_type the same path goes into the same comparison, and fail puts the same colon and space before the same reason, so the text is identical character for character.

The second example is a link halfway down. If own_content_in is called with out and 3, and out/cells/3 is a link, the loop accepts out/cells and then refuses out/cells/3 before it looks at out/cells/3/content. The message is "out/cells/3: not a folder as a run writes it (missing, or a link)" both before and after, because the loop and its order do not change. As now, out itself is not checked, and the comment that says so moves along with the function.

One detail differs in mechanism. own_content_in asks the directory_entry for its symlink_status, while require_type asks the file system about the entry's path. Both look at the entry itself without following a link, so a plain file passes, and a link or a folder is refused under either form. A standard library may answer the first from data remembered during the iteration, so the two could differ only if something changed the folder at that very moment. I accept that in exchange for a single check.

In read_run_info the JSON exception still has to be turned into SimFailure inside its catch block, so the try stays and only the throw becomes a call to fail. The reason there begins with a string literal followed by e.what(), which are two character pointers, so the literal needs an explicit std::string. The range checks on the description and on each cell keep their conditions untouched: a bad second cell still yields "cell 2 is not as a run writes it" after the file's path.

Callers need no change. The simulator calls own_content_in, profile_copy_in, read_run_info and read_rows with the same arguments and gets the same results and the same exception type. A test worth having would pin the complete what() text, not just the type: one for a linked profile copy, one for a folder inside a cell's content, one for a missing description, and one for a row that does not parse, with its line number. Those four go through fail by all the different routes, so a lost colon or a doubled path would show up at once.

@@ -76,12 +76,43 @@
   return r;
 }
 
+// A failure over a file or folder: its path first, then what is wrong with it.
+[[noreturn]] void fail(const fs::path& at, const std::string& why) {
+  throw SimFailure(at.string() + ": " + why);
+}
+
+// Fails with WHY unless AT itself is of the WANTED type. symlink_status does not follow links, so
+// a link is refused like something missing, whatever it leads to.
+void require_type(const fs::path& at, fs::file_type wanted, const char* why) {
+  if (fs::symlink_status(at).type() != wanted) fail(at, why);
+}
+
+// DIR / RELATIVE, each folder on the way a real folder, not a link.
+fs::path real_folders_to(const fs::path& dir, const fs::path& relative) {
+  fs::path at = dir;
+  for (const fs::path& part : relative) {
+    at /= part;
+    // For "cells/3/content" the checks are on cells, cells/3 and cells/3/content; DIR itself is
+    // not checked.
+    require_type(at, fs::file_type::directory,
+                 "not a folder as a run writes it (missing, or a link)");
+  }
+  return at;
+}
+
+// FILE opened for reading; fails with WHY when it cannot be.
+std::ifstream open_to_read(const fs::path& file, const std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fail(file, why);
+  return in;
+}
+
 void write_file(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   // A failed open leaves the stream in a failed state, so this one check covers opening, writing
   // and flushing.
-  if (!out.flush()) throw SimFailure(file.string() + ": cannot be written");
+  if (!out.flush()) fail(file, "cannot be written");
 }
 
 }  // namespace
@@ -89,24 +120,6 @@
 std::string sim_own_content(int cell) {
   return "cells/" + std::to_string(cell) + "/content";
 }
-
-namespace {
-
-// DIR / RELATIVE, each folder on the way a real folder, not a link.
-fs::path real_folders_to(const fs::path& dir, const fs::path& relative) {
-  fs::path at = dir;
-  for (const fs::path& part : relative) {
-    at /= part;
-    // symlink_status does not follow links, so a link to a folder is refused like a missing one.
-    // For "cells/3/content" the checks are on cells, cells/3 and cells/3/content; DIR itself is
-    // not checked.
-    if (fs::symlink_status(at).type() != fs::file_type::directory)
-      throw SimFailure(at.string() + ": not a folder as a run writes it (missing, or a link)");
-  }
-  return at;
-}
-
-}  // namespace
 
 std::string sim_profile_copy(std::size_t k) {
   return "profiles/" + std::to_string(k) + ".json";
@@ -115,8 +128,7 @@
 fs::path profile_copy_in(const fs::path& dir, std::size_t k) {
   const fs::path relative = sim_profile_copy(k);
   const fs::path at = real_folders_to(dir, relative.parent_path()) / relative.filename();
-  if (fs::symlink_status(at).type() != fs::file_type::regular)
-    throw SimFailure(at.string() + ": not a file as a run writes it (missing, or a link)");
+  require_type(at, fs::file_type::regular, "not a file as a run writes it (missing, or a link)");
   return at;
 }
 
@@ -124,26 +136,24 @@
   const fs::path at = real_folders_to(dir, sim_own_content(cell));
   // Looks one level deep, which is enough because a folder inside is refused as well.
   for (const fs::directory_entry& e : fs::directory_iterator(at))
-    if (e.symlink_status().type() != fs::file_type::regular)
-      throw SimFailure(e.path().string() + ": not a file as a run writes it (a link or a folder)");
+    require_type(e.path(), fs::file_type::regular,
+                 "not a file as a run writes it (a link or a folder)");
   return at;
 }
 
 SimRunInfo read_run_info(const fs::path& dir) {
   const fs::path file = dir / kRunFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw SimFailure(file.string() + ": cannot be read; is " + dir.string() +
-                     " the output of `gearbots simulate`?");
+  std::ifstream in = open_to_read(
+      file, "cannot be read; is " + dir.string() + " the output of `gearbots simulate`?");
   SimRunInfo r;
   try {
     r = from_json(nlohmann::json::parse(in));
   } catch (const nlohmann::json::exception& e) {
-    throw SimFailure(file.string() + ": not a simulation's description: " + e.what());
+    fail(file, std::string("not a simulation's description: ") + e.what());
   }
   if (r.players < 1 || r.profiles.empty() || r.cells.empty() || r.shards < 1 || r.shard < 1 ||
       r.shard > r.shards)
-    throw SimFailure(file.string() + ": not a simulation's description");
+    fail(file, "not a simulation's description");
   for (std::size_t i = 0; i < r.cells.size(); ++i) {
     const SimCellInfo& c = r.cells[i];
     // A label is written into a replay's comment: a line break would start a command.
@@ -154,24 +164,22 @@
     // folder.
     if (c.number != static_cast<int>(i) + 1 || !one_line ||
         (c.content != "shipped" && c.content != sim_own_content(c.number)))
-      throw SimFailure(file.string() + ": cell " + std::to_string(i + 1) +
-                       " is not as a run writes it");
+      fail(file, "cell " + std::to_string(i + 1) + " is not as a run writes it");
   }
   return r;
 }
 
 std::vector<SimRow> read_rows(const fs::path& dir) {
   const fs::path file = dir / kRowsFile;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw SimFailure(file.string() + ": cannot be read");
+  std::ifstream in = open_to_read(file, "cannot be read");
   std::string line;
   if (!std::getline(in, line) || line != sim_row_header())
-    throw SimFailure(file.string() + ": line 1: not the header of a simulation's rows");
+    fail(file, "line 1: not the header of a simulation's rows");
   std::vector<SimRow> rows;
   for (int number = 2; std::getline(in, line); ++number) {
     std::string error;
     std::optional<SimRow> row = parse_sim_row(line, error);
-    if (!row) throw SimFailure(file.string() + ": line " + std::to_string(number) + ": " + error);
+    if (!row) fail(file, "line " + std::to_string(number) + ": " + error);
     rows.push_back(std::move(*row));
   }
   return rows;
